The UpDown arrows move the position by a single increment per click, so carrying an item a long way in the designer takes many clicks or a long hold on the button. Holding Shift while clicking an arrow should move ten increments at once, still stopping at the ends of the range. The arrows should mention this in a tooltip, in Portuguese. Clicks without Shift must keep their present step.

UpDown::step receives a sign and calls setPosition with m_position + sign * m_increment, so a click is always worth one increment. Auto-repeat on both buttons softens this, but each repeat is again a single increment. The designer window feeds these controls with tops and lefts on the page, where distances run to hundreds of positions. Someone who wants a coarse move has to hold the arrow and wait, and then correct the overshoot.

I want the coarse move on the same buttons, chosen by Shift. Passing a larger increment to the constructor is no answer, because the fine step would be lost and every owner would have to decide which one it wants. Extra buttons would take room beside the edits. Accelerating the auto-repeat would make the distance depend on timing, which is hard to aim and hard to test. Shift leaves the constructor and the clicked signal as they are, so the owners need no change. The factor belongs in step, since both arrows end up there and the sign logic stays untouched.

I read the modifier with QGuiApplication::keyboardModifiers() at each click instead of remembering it when the button goes down. The clicked handler gets no mouse event, so the application's modifier state is the natural source, and it needs only one more include. Reading it per click also means that pressing or releasing Shift during a held button changes the pace from the next repeat on, provided the application receives that key event. The comment on auto-repeat says that each repeat is one more step. That is no longer true with Shift, so it has to say that a repeat counts like a fresh click. A modifier is invisible on an arrow button, so both buttons get a tooltip built from the same constant as the step, and the text cannot drift from the behaviour.

Take a horizontal control with a range of 0 to 1128, an increment of 1 and a position of 200. The right arrow gives 201 today, whether or not Shift is down. With the new factor it still gives 201 without Shift, and 210 with it. At 1125 a Shift click asks for 1135 and the clamp in setPosition holds it at 1128, so no separate bounds check is needed. A negative increment works too, because the factor multiplies the increment and leaves its sign alone: with an increment of -1 and a sign of +1, 200 becomes 190.

A test should pin down the plain click, the Shift click in both directions, and a Shift click that would pass the end of the range. It should also check that clicked fires once per Shift click and not ten times, since listeners rewrite their box on that signal, and that it still fires when the position is already at the limit. QTest::mouseClick with Qt::ShiftModifier should probably be enough to drive this, as the modifier state follows the delivered mouse event.

@@ -10,6 +10,7 @@
 
 #include "designer/designer.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,14 +28,32 @@
 // example 0x00FF0000 gives pure blue and 0x000000FF pure red.
 QColor fromBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+namespace {
+// A click with Shift held moves this many increments, so a long way across the page takes few
+// clicks.
+constexpr int ShiftSteps = 10;
+
+// How many increments the click being handled is worth. The modifier is read at every click, so
+// pressing or releasing Shift while a button is held changes the pace from the next repeat on.
+int stepsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? ShiftSteps : 1;
+}
+}
+
 UpDown::UpDown(Qt::Orientation orientation, int min, int max, int increment, QWidget* parent)
     : QWidget(parent), m_min(min), m_max(max), m_increment(increment)
 {
     auto* a = new QToolButton(this);
     auto* b = new QToolButton(this);
-    // Holding a button repeats its clicks, and each repeat is one more step.
+    // Holding a button repeats its clicks, and each repeat counts like a fresh click: one step, or
+    // ShiftSteps of them with Shift.
     a->setAutoRepeat(true);
     b->setAutoRepeat(true);
+    // Nothing on an arrow shows that Shift matters, so the tooltip says it.
+    const QString hint = QStringLiteral("Com Shift: %1 passos por clique").arg(ShiftSteps);
+    a->setToolTip(hint);
+    b->setToolTip(hint);
     QBoxLayout* l = nullptr;
     // Horizontal: the left arrow steps by -1 increment, the right by +1. Vertical: the up arrow
     // steps by +1 increment. With the designer's vertical increment of -1, the up arrow therefore
@@ -70,7 +89,8 @@
 {
     // clicked is emitted even when the clamp left the position unchanged, so listeners rewrite
     // their box on every press.
-    setPosition(m_position + sign * m_increment);
+    // A Shift click is one move and one signal, and the clamp stops it at the end of the range.
+    setPosition(m_position + sign * stepsPerClick() * m_increment);
     emit clicked();
 }
 
